The CSV export of a rocket record does its buffering, its search for row ends and its number formatting all in one function on shared local variables, so it is hard to change any one of these safely. Writing the export to disk also leaks the open file when the export stops on an exception other than the write error it raises itself, such as a failed allocation. Please restructure the export so that each of these jobs stands on its own, and make sure the file is closed however the export ends. The exported text, the pieces handed out and the error messages must stay as they are.

I start with what `ExportRecordCsv` holds today. It has a character buffer with two positions, `used` and `rowStart`, two flags for the terminator, `ffSeen` and `endSeen`, and the flag `first`, which tells the counter from the channel values. All of them are locals of one function, and the main loop touches nearly all of them. To check any one rule, such as when a row may go out, I have to read the entire body.

The buffer rule is the most delicate one. `rowStart` marks the end of the text that is whole, and only that part may reach the sink. When fewer than `kLongestCell` bytes are free, the loop either hands out the whole rows and moves the rest to the front, or doubles the buffer if the current row is the only thing in it. The header, the line ends, the values and the hand-out inside the loop each update these positions by hand, so the invariant lives in several places at once.

The second problem is in `WriteRecordExport`. It keeps a plain `fd`, and on an error it closes that descriptor inside the `fail` lambda. That covers a failed `write`, but `ExportRecordCsv` can also throw by itself: it allocates its buffer, and `buffer.resize` can throw `std::bad_alloc` when one row is very long. Such an exception passes straight through without reaching `fail`, and the descriptor stays open for the rest of the process.

For the descriptor I want an owner whose destructor closes it. `TOpenFile` takes the result of `open`, closes a valid descriptor when it goes out of scope, and cannot be copied. A `try`/`catch` around the export would also work, but it would need its own close and rethrow beside the close in `fail`, which repeats the pattern that causes the leak.

The final close still needs an explicit call, because a close can report a write error that a destructor would have to swallow. `TOpenFile::Close` therefore gives up the descriptor first and then returns 0 or the error number. Since the stored value is already -1 at that point, the destructor does not close the same number a second time, even when `close` fails. The failure goes through `fail`, whose message is the same as the one built by hand after the export today.

It is tempting to send the export through `TAtomicFileWriter`, which the program already has for files that must be replaced as a whole. I leave that alone. It would change what happens to an existing CSV file during a failed export, and it would add a sync to disk, and neither is needed to release the descriptor. Opening with `O_TRUNC` stays as it is.

For the text, a small class `TRowBuffer` takes over the buffer, both positions and the sink. It offers four operations: add the header, add a value, end the row, and hand out the whole rows. The room check becomes private and runs at the start of `AddValue` and `EndRow`. The export loop can then no longer write to the buffer without that check, and it can no longer move `rowStart` to a wrong place.

The pieces handed to the sink keep their boundaries. Today the room check runs once per pair of bytes, before the pair is read. In the new loop each pair leads to exactly one call, either `AddValue` or `EndRow`, and each of these checks for room once with the same limit of 8 bytes and the same buffer of 65536 bytes. The check therefore sees the same `used` and `rowStart` as before. The header needs no check, because the loop that measures it stops at 1000 bytes.

The terminator does not deserve a class. The `see` lambda reduces to one fact carried between pairs: whether the previous pair of the same row ended with FF. A row ends when that is so and `hi` is FE, or when `hi` is FF and `lo` is FE. After a row end the memory is cleared, and otherwise it is simply `lo == 0xFF`. This is what the two flags compute, because any other second byte leaves `ffSeen` false unless it completes the terminator.

A plain example is a row with the bytes 00 05 03 FF FF FE. The present code writes 5 for the counter, then sets `ffSeen` on the FF of the second pair but still writes that pair, raw 1023, as 2997 at the export scale. The third pair sets `endSeen`, and the row is `5;2997;` with CR LF. In the new code `afterFf` is true after the second pair, the third pair has `hi` equal to FF and not FE, and the test within the pair ends the row. The text is the same.

The awkward case is a terminator that straddles two pairs, such as 01 FF FE 07 at the start of a row. Today the first pair gives 511, written unchanged because it is the counter. Then FE completes the terminator, and the byte 07 is consumed with it. The new condition finds `afterFf` true and `hi` equal to FE, so it also gives `511;` and CR LF and also drops the 07. A counter of FF FE still ends its row at once and leaves an empty line, because both versions test for the terminator before they format a value.

The ends of the input need the same care. A record that stops after an odd byte still reads its missing byte as 0, since that expression stays. An empty record hands nothing to the sink, because `HandOutRows` returns at once when no whole text exists, just as the present check on `rowStart` does. A row without its terminator stays in the buffer and is never handed out.

The existing callers need no change, since the signatures of `ExportRecordCsv` and `WriteRecordExport` stay. The cost per value deserves a look, because the positions become members rather than locals and the compiler may reload them after each character it stores. I expect the class to be inlined and the difference to be small, but the program has a benchmark that calls `WriteRecordExport`, and running it before and after is the way to settle this.

A test should pin down the pieces as well as the text. It should collect what the sink receives for a record longer than one buffer, check that each piece ends with LF, and compare the joined pieces with the expected export. A second case should use a single row whose text exceeds 65536 bytes, so that the buffer has to grow, and a third should use the straddling bytes above. The leak is harder to provoke from a test because it needs an allocation failure, so there I rely on the ownership being evident from the code.

@@ -84,6 +84,29 @@
 
 namespace {
 
+// An open file, closed on every way out of the function that holds it.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : FFd(fd) {}
+    ~TOpenFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Descriptor() const { return FFd; }
+
+    // Closes the file now; returns 0, or the error number when the close fails.
+    int Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
+
 // Writes value in decimal at `at`; returns the end.
 char* WriteNumber(char* at, unsigned value) {
     char digits[10];
@@ -107,75 +130,101 @@
     return table;
 }
 
+// The text of an export on its way to the sink. It goes out in pieces of about kPieceSize bytes,
+// each ending after a whole row, so that the export of a full record never holds its whole text.
+class TRowBuffer {
+public:
+    explicit TRowBuffer(const std::function<void(std::string_view)>& sink)
+        : FSink(sink), FText(kPieceSize) {}
+
+    // The header comes first, into the empty buffer, and is far shorter than a piece.
+    void AddHeader(std::string_view header) {
+        header.copy(FText.data(), header.size());
+        FUsed = FRowStart = header.size();
+    }
+
+    // Adds a value and its ";" to the row being made.
+    void AddValue(unsigned value) {
+        MakeRoom();
+        FUsed = static_cast<std::size_t>(WriteNumber(FText.data() + FUsed, value) - FText.data());
+        FText[FUsed++] = ';';
+    }
+
+    // Ends the row being made, which may go out from then on.
+    void EndRow() {
+        MakeRoom();
+        FText[FUsed++] = '\r';
+        FText[FUsed++] = '\n';
+        FRowStart = FUsed;
+    }
+
+    // Hands the whole rows to the sink, if there are any, and keeps the row being made.
+    void HandOutRows() {
+        if (FRowStart == 0) return;
+        FSink(std::string_view(FText.data(), FRowStart));
+        std::memmove(FText.data(), FText.data() + FRowStart, FUsed - FRowStart);
+        FUsed -= FRowStart;
+        FRowStart = 0;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+    static constexpr std::size_t kLongestCell = 8;
+
+    // Room for one more value (at most "192000;") or a line end. Handing out the whole rows
+    // may free less than that when the row being made is long: the buffer then grows.
+    void MakeRoom() {
+        while (FText.size() - FUsed < kLongestCell) {
+            if (FRowStart > 0) {
+                HandOutRows();
+            } else {
+                FText.resize(FText.size() * 2);  // one row longer than the buffer
+            }
+        }
+    }
+
+    const std::function<void(std::string_view)>& FSink;
+    std::vector<char> FText;
+    std::size_t FUsed = 0;
+    std::size_t FRowStart = 0;  // what lies before it is whole and may go out
+};
+
 }  // namespace
 
 void ExportRecordCsv(std::string_view record, const std::function<void(std::string_view)>& sink) {
     const std::size_t size = record.size();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record.data());
-    // The text goes out in pieces of about this size, each ending after a whole row, so that the
-    // export of a full record never holds its whole text.
-    std::vector<char> buffer(std::size_t{1} << 16);
-    constexpr std::size_t kLongestCell = 8;
-    std::size_t used = 0;
-    std::size_t rowStart = 0;  // what lies before it is whole and may go out
+    TRowBuffer rows(sink);
 
     std::size_t index = 0;
     // The header line, as recorded, up to its first LF.
     while (index < size && index < 1000) {
         if (bytes[index++] == '\n') break;
     }
-    std::memcpy(buffer.data(), bytes, index);
-    used = rowStart = index;
+    rows.AddHeader(record.substr(0, index));
 
     const std::vector<unsigned>& scale = ExportScaleTable();
-    bool ffSeen = false;
-    bool endSeen = false;
-    bool first = true;
-    auto see = [&](unsigned char byte) {
-        if (byte == 0xFF) {
-            ffSeen = true;
-        } else if (ffSeen && byte == 0xFE) {
-            endSeen = true;
-        } else {
-            ffSeen = false;
-        }
-    };
+    bool afterFf = false;  // the pair before, in the same row, ended with FF
+    bool first = true;     // the next value is the counter of its row
     while (index < size) {
-        // Room for one more value (at most "192000;") or a line end. Handing out the whole rows
-        // may free less than that when the row being made is long: the buffer then grows.
-        while (buffer.size() - used < kLongestCell) {
-            if (rowStart > 0) {
-                sink(std::string_view(buffer.data(), rowStart));
-                std::memmove(buffer.data(), buffer.data() + rowStart, used - rowStart);
-                used -= rowStart;
-                rowStart = 0;
-            } else {
-                buffer.resize(buffer.size() * 2);  // one row longer than the buffer
-            }
-        }
         const unsigned char hi = bytes[index++];
-        see(hi);
         // A record cut after an odd byte reads its missing last byte as 0.
         const unsigned char lo = index < size ? bytes[index] : 0;
         ++index;
-        see(lo);
-        if (endSeen) {
-            buffer[used++] = '\r';
-            buffer[used++] = '\n';
-            rowStart = used;
-            ffSeen = false;
-            endSeen = false;
+        // FF FE ends the row, within this pair or across the pair before and this one.
+        const bool rowEnds = (afterFf && hi == 0xFE) || (hi == 0xFF && lo == 0xFE);
+        afterFf = !rowEnds && lo == 0xFF;
+        if (rowEnds) {
+            rows.EndRow();
             first = true;
             continue;
         }
         const unsigned value = hi * 256u + lo;
-        used = static_cast<std::size_t>(
-            WriteNumber(buffer.data() + used, first ? value : scale[value]) - buffer.data());
+        rows.AddValue(first ? value : scale[value]);
         first = false;
-        buffer[used++] = ';';
     }
     // A row the record does not end with FF FE is not written.
-    if (rowStart > 0) sink(std::string_view(buffer.data(), rowStart));
+    rows.HandOutRows();
 }
 
 void ExportRecordCsvText(std::string_view record, std::string& out) {
@@ -219,23 +268,23 @@
 }
 
 void WriteRecordExport(const std::string& csvPath, std::string_view record) {
-    const int fd = ::open(csvPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TOpenFile file(::open(csvPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
         throw EInOutError("Impossible d'écrire le fichier " + csvPath + " : " +
                           FrenchSystemError(error));
     };
-    if (fd < 0) fail(errno);
+    if (file.Descriptor() < 0) fail(errno);
     ExportRecordCsv(record, [&](std::string_view piece) {
         std::size_t written = 0;
         while (written < piece.size()) {
-            const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
+            const ssize_t n =
+                ::write(file.Descriptor(), piece.data() + written, piece.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) fail(n < 0 ? errno : EIO);
             written += static_cast<std::size_t>(n);
         }
     });
-    if (::close(fd) != 0)
-        throw EInOutError("Impossible d'écrire le fichier " + csvPath + " : " +
-                          FrenchSystemError(errno));
-}
+    // A write error may show only at the close, so it is asked for here.
+    const int closeError = file.Close();
+    if (closeError != 0) fail(closeError);
+}
